ScheduleBlurTiles accepts an abort tester, but balancing the tiles over the threads ignores it: once that step starts, every cost estimate and every halving of a tile runs to the end, even if the user has already cancelled the render. Balancing should notice a cancel while it is under way and stop with the usual RenderAbortException. Renders that are not cancelled must keep the same tiles in the same order.

BalanceTiles takes no abort tester, and the call in ScheduleBlurTiles ends with layerArea and withSelection, so a cancel cannot reach it. Inside, the estimate lambda either hands all its estimates to MapOnPool or runs them one after another, and each halving calls cost for both halves. None of these steps asks whether the render is still wanted. The focus levels computed just before do honour the tester, and the interface of ScheduleBlurTiles promises RenderAbortException once it answers true, so the balancing is a gap in that promise. The gap matters most when the depth map's bins are already kept, because the focus levels then probably go by quickly and the balancing is a larger part of the remaining wait.

I pass the tester on as a last parameter of BalanceTiles and wrap it in a small lambda, testAbort, which does nothing for a null pointer and calls TestThrow otherwise. It runs before each estimate made on the calling thread, before and after a pass on the pool, and before the two half tiles are costed. I considered testing inside the run lambda, which would also let pooled estimates stop early. That would call the tester from several threads at once and throw through MapOnPool, and I would first have to check that both are safe. Skipping estimates without throwing is no better: a skipped tile would keep the value 0.0 and could be sorted wrongly if the tester then answered false. So the tester stays on the calling thread, and a pooled pass that has started finishes before the cancel takes effect.

Take twelve tiles of a small area, estimated on the calling thread, with the tester turning true during the third estimate. At present the other nine estimates run, and the balancing carries on to its end. With the change, the test before the fourth estimate throws. If the same twelve tiles go to the pool, all twelve estimates complete in both cases, but now the test right after MapOnPool throws, so no sorting or halving follows. If the cancel arrives during a halving, the next one throws before it costs its two halves.

Throwing from these points leaves nothing behind. MapOnPool has returned by then, so no job still refers to the local estimates, and the tile list belongs to the schedule being built, which is discarded with the exception. Callers need no new handling, since the same exception can already come out of the focus level step. The tests of the tester do not touch the costs, so a tester that always answers false, or none at all, gives the same cuts and the same order.

A test should use a tester that starts answering true after a given number of calls, on an area cut into several tiles, and expect RenderAbortException from ScheduleBlurTiles. To be sure the exception comes from the balancing, the depth map's bins should be kept beforehand or the number chosen past the focus levels' own calls. A second case should compare the tiles made without a tester with those made with NeverAbort, including their order.

@@ -113,12 +113,19 @@
 // accumulation), else by the first. The pool starts tasks in the order they
 // come, so the long ones no longer start last and keep one thread busy
 // while the others idle at the end of the stage.
+// abort, when given, is tested on the calling thread alone: before each
+// estimate made there, around those made on the pool and before each
+// halving. RenderAbortException once it answers true.
 void BalanceTiles(std::vector<IntRect>& tiles, int threadCount, SharedVorlenParameters const& s,
                   KernelGenerator const& generator, std::vector<KernelGenerator::KernelDescriptor> const& levels,
-                  IntRect const& layerArea, bool withSelection)
+                  IntRect const& layerArea, bool withSelection, AbortTester const* abort)
 {
     if (tiles.size() < 2)
         return;
+    auto testAbort = [abort] {
+        if (abort)
+            abort->TestThrow();
+    };
     const int rotations = generator.ComputeMaxNumRotationAnglesFromMaxStretchFactor();
     const Vector2<int> reach = generator.ComputeMaxHalfKernelSize(0.0f);
     auto cost = [&](IntRect const& tile) { return EstimatedTileCost(tile, *s.depthMap, levels, rotations, reach); };
@@ -155,10 +162,16 @@
             estimates.push_back({ tile, byWork ? nullptr : &cost, byWork ? &work : nullptr, 0.0 });
         auto run = [](Estimate& e) { e.value = e.byWork ? (*e.byWork)(e.tile) : (*e.of)(e.tile); };
         if (onPool) {
+            // The jobs neither test nor throw: a pass on the pool that has
+            // started runs to its end, and a cancel takes effect after it.
+            testAbort();
             MapOnPool(estimates, decltype(run){});
+            testAbort();
         } else {
-            for (Estimate& e : estimates)
+            for (Estimate& e : estimates) {
+                testAbort();
                 run(e);
+            }
         }
         std::vector<std::pair<double, IntRect>> costed;
         costed.reserve(of.size());
@@ -187,6 +200,8 @@
                 break;
             first.bottom = second.top = tile.top + tile.Height() / 2;
         }
+        // The halves are costed here, on the calling thread.
+        testAbort();
         costed.erase(costed.begin());
         for (IntRect const& half : { first, second }) {
             const std::pair<double, IntRect> entry(cost(half), half);
@@ -278,7 +293,7 @@
                                       shared.depthMapSource.bins.get());
         BalanceTiles(schedule.tiles, threadCount, shared, generator,
                      schedule.focusLevels->Get(*shared.depthMap, generator.maxRadius, generator.maxStretch, levelScale),
-                     layerArea, withSelection);
+                     layerArea, withSelection, abort);
     }
     // The kernel spectra the tiles share come out of the blur's budget.
     schedule.memoryLimit =
